In skew-symmetric Matrix Market files shown as floating-point values, a zero can turn into -0 in the mirror cell, either when a cell is set to 0 or when a sparse file's stored zero is read. The mirror of 0 should be plain 0, as the edit note already says.

The mirror of a skew-symmetric cell is computed in three ways. `write_cell` passes `-value` to `keep` when the cell lies above the diagonal, the sparse `read_block` multiplies the stored value by a `sign` of -1.0, and `MarketDenseSource::store` writes `-value` to the mirror cell. For a double of +0.0, all three give negative zero. Only the note text guards against this, with `value == 0 ? 0.0 : -value`, so the message can say the mirror became 0 while the matrix holds -0.

Take an R8 skew file with 3.5 stored below the diagonal, and set its upper mirror to 0. Today `keep` receives -0.0. With the new code it receives 0.0. If the stored lower value is 0 instead, the sparse `read_block` hands out -1.0 * 0.0, which is -0.0, for the upper cell, and it will now hand out 0.0. A dense store of 0 puts -0.0 in the mirror today and will put 0.0 there. A stored 3.5 still reads as -3.5 on the other side. Kept values probably reach the saved file too, since the code in `market_edits.cpp` asks the sparse source for `stored_value`, so a -0 could end up in the text.

I put the rule in one small helper, `skew_mirror`, which returns `0.0 - value`. In the default rounding mode this is exact negation for nonzero finite values and gives +0.0 for either zero. Repeating the note's conditional in each place would also work, but with separate copies of the rule the note and the data can drift apart. Cleaning up zeros in `store_element` would be wrong, because it would also alter a -0 that a file or a user really put in a cell that is not a mirror. With the helper, the note no longer needs its own test for 0, and its text for 0 stays the same.

Symmetric matrices keep passing `value` through unchanged. For integer kinds the stored result does not change, because `store_element` converts the double to an integer and both zeros become 0. A test should compare with `std::signbit`, since -0.0 == 0.0 is true. It should set an upper and a lower cell to 0 in sparse and dense skew files, read a sparse file with an explicit stored 0, and check that a nonzero value still changes sign.

@@ -31,6 +31,14 @@
   }
 }
 
+namespace {
+
+// The value of the mirror cell in a skew-symmetric matrix. Subtracting from 0 keeps the mirror of 0
+// a plain 0, where -value would give -0.
+double skew_mirror(double value) { return 0.0 - value; }
+
+}  // namespace
+
 engine::SourceResult MarketSource::write_cell(std::int64_t row, std::int64_t col,
                                               const void* element) {
   if (market_.field == MarketField::Pattern) {
@@ -62,13 +70,12 @@
   if (row > col) {
     keep(row, col, value);
   } else {
-    keep(col, row, skew ? -value : value);
+    keep(col, row, skew ? skew_mirror(value) : value);
   }
   edited_ = true;
   std::string note =
       "Mirror cell (" + std::to_string(col + 1) + ", " + std::to_string(row + 1) + ") changed too";
-  // The test for 0 keeps the note from showing -0.
-  if (skew) note += ", to " + number_text(value == 0 ? 0.0 : -value);
+  if (skew) note += ", to " + number_text(skew_mirror(value));
   return engine::SourceResult::success(note);
 }
 
@@ -106,13 +113,13 @@
   }
   if (market_.symmetry == MarketSymmetry::General) return engine::SourceResult::success();
   // Cell (i, j) above the diagonal is the stored (j, i): column i of the store, rows j > i.
-  const double sign = market_.symmetry == MarketSymmetry::SkewSymmetric ? -1.0 : 1.0;
+  const bool skew = market_.symmetry == MarketSymmetry::SkewSymmetric;
   // For each block row i, stored rows j ≥ max(col, i + 1) of column i become cells (i, j) above
   // the diagonal. For block rows 0..2 and columns 0..4, i = 1 reads stored rows 2 and 3 of column
   // 1 into (1, 2) and (1, 3).
   for (std::int64_t i = row; i < row + rows; ++i) {
     visit_column(i, std::max(col, i + 1), col + cols, [&](std::int64_t j, double value) {
-      store_element(kind_, out, (i - row) + (j - col) * rows, sign * value);
+      store_element(kind_, out, (i - row) + (j - col) * rows, skew ? skew_mirror(value) : value);
     });
   }
   return engine::SourceResult::success();
@@ -169,7 +176,7 @@
   if (market_.symmetry == MarketSymmetry::Symmetric) {
     market_.dense[static_cast<std::size_t>(col + row * n)] = value;
   } else if (market_.symmetry == MarketSymmetry::SkewSymmetric) {
-    market_.dense[static_cast<std::size_t>(col + row * n)] = -value;
+    market_.dense[static_cast<std::size_t>(col + row * n)] = skew_mirror(value);
   }
 }
 
